When the module host starts, the files named on the command line are left alone until the module that loads them is open. On a cold page cache, the disk therefore sits idle for the input while the heap is prepared and the module's libraries are mapped, and the load then waits for every byte. Both batch runs and the window should have the kernel already fetching their input files during that time. The amount fetched early must stay bounded, pipes and devices must not be touched, and results, messages and exit statuses must stay the same.

In a batch run, `main` copies the arguments into `args`, calls `velm::TuneHeapForBatch` and then describes the picture module it is about to open. On the window side it goes from the display check straight to opening `VelmRunWindow`. Neither path does anything with the contents of the named files before the module takes over. Preparing the heap includes faulting in the memory that the load is expected to touch, and opening a module means mapping the drawing libraries or the toolkit. Both take time, and with a cold page cache none of that time goes towards reading the input.

These two waits are independent, so they can overlap. I want the host to tell the kernel which files are coming, through `posix_fadvise` with `POSIX_FADV_WILLNEED`, and then carry on as before. The kernel starts the reads, and the module later finds the pages in the cache, or at least on their way. The module needs no knowledge of this, because it opens the files by name as it does today. The advice takes no heap memory in the program, so it can safely come before `TuneHeapForBatch`, which must run before anything large is allocated. Placing it first lets the reads overlap the heap work as well as the module opening.

The other obvious idea is to open the module on a second thread while the heap is being tuned. I reject it because opening a module allocates, and the heap setup wants to be done before other allocations and reserves a stretch where the load's blocks begin. Running the two together would make the heap layout depend on timing. Reading the files into buffers in the host is no better, since it would block for exactly the time I want to hide and would copy data that the module reads again.

The arguments mix options, input files and probably output names, and the host should not learn the option syntax. A `stat` on each one is enough: an option such as `-no_connect` normally names no file and is skipped. An existing output file may be fetched needlessly, which costs some disk traffic but changes nothing. The `stat` has to come before the `open`, because opening a named pipe and closing it again could release a waiting writer and then break its pipe. Only regular files are opened. An empty file must be skipped too, because a length of 0 means "to the end of the file" to `posix_fadvise`. If a file is missing or unreadable, the helper stays silent and leaves the complaint to the module.

The amount needs a limit, because trajectories can be far larger than memory and are read a frame at a time. I set 64 MB for the whole command line, not for each file, so that a long list of files cannot multiply it. Take `-batch a.pdb -no_connect b.cif` with both files at 40 MB. Today nothing is requested before the module runs. With the change, all 40 MB of `a.pdb` and the first 24 MB of `b.cif` are requested before the heap is tuned, and the option is passed over. With a single 2 GB trajectory, the first 64 MB are requested and the rest is read as it is now.

When the files are already cached, the cost is a few system calls per argument and a lookup of pages that are present. On a slow device with a full request queue the advice itself can block for a while, which is another reason for a modest limit. If the module turns out to be missing, the early reads are wasted, but the message and the status 2 are unchanged.

A test should check that a batch run over a regular file, an empty file and a missing name gives the same output and status as before, and that a named pipe given as an argument still delivers its data to the load. The gain itself shows only with a dropped page cache, so I would measure it by hand instead of asserting it. It also remains to be checked whether the program that starts the host already requests these files; if it does, the second request is merely redundant.

@@ -2,7 +2,13 @@
 // runs that draw or download; it is linked against the shared libraries, so
 // it can open the module that does the work: the window, or the picture
 // module, which runs the whole batch with its drawing and its downloads.
+// While the module opens, the kernel already reads the files to be loaded.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +34,38 @@
     return platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0);
 }
 
+// The most that is asked for ahead, over all the files together: enough to
+// keep the disk busy while a module opens, little enough that a long
+// trajectory does not crowd the page cache.
+constexpr off_t kReadAheadBytes = off_t{64} << 20;
+
+// Has the kernel begin to read the regular files among the arguments from
+// `first` on, so that the module finds them in the page cache. Only advice:
+// what cannot be opened is left for the module to complain about. Pipes and
+// devices are not even opened, for that alone could disturb their writers.
+void ReadAheadArguments(int argc, char** argv, int first) {
+    off_t left = kReadAheadBytes;
+    for (int i = first; i < argc && left > 0; ++i) {
+        struct stat info;
+        if (::stat(argv[i], &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A length of 0 would mean the whole file, however long it has grown.
+        const off_t bytes = std::min<off_t>(left, info.st_size);
+        if (bytes <= 0) continue;
+        const int file = ::open(argv[i], O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        if (::posix_fadvise(file, 0, bytes, POSIX_FADV_WILLNEED) == 0) left -= bytes;
+        ::close(file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "-batch") == 0) {
         std::vector<std::string> args(argv + 2, argv + argc);
+        // First of all, so that the disk works while the heap is faulted in
+        // and the module opened; it takes nothing from the heap.
+        ReadAheadArguments(argc, argv, 2);
         velm::TuneHeapForBatch(args);
         const velm::ProgramModule pictures{VELM_PICTURE_MODULE_NAME, VELM_PICTURE_MODULE_INSTALLED,
                                            VELM_PICTURE_MODULE_BUILT};
@@ -53,6 +86,8 @@
                              "use velm -batch FILE... to work without one\n");
         return 2;
     }
+    // The toolkit takes a while to map: the files are read meanwhile.
+    ReadAheadArguments(argc, argv, 1);
     const velm::ProgramModule window{VELM_WINDOW_MODULE_NAME, VELM_WINDOW_MODULE_INSTALLED, VELM_WINDOW_MODULE_BUILT};
     std::string problem;
     void* entry = velm::OpenProgramModule(window, "VelmRunWindow", problem);
